The skip filter tests say that an empty setting, a setting with no valid entry and an expression that does not compile leave the capture unfiltered. They check only the PRODUCER records, on handles that can deliver no packet, so a filter set by mistake could go unnoticed. Please have these three cases also show that every frame of a capture still arrives. Also cover a setting that mixes an invalid entry with a valid one, where the valid protocol must still be dropped. A read that breaks off early must fail the test rather than pass for filtering.

The purpose of installSkipFilter is to decide which packets reach the producer, and the records only report that decision. At present just one test, InstalledFilterDropsSkippedProtocolsOfBothFamilies, looks at packets. It writes mixed.pcap, installs a filter for "17, 47" and reads the file back.

The tests for an empty setting, for a setting without a valid entry and for an expression that does not compile all use a DeadHandle. Such a handle has no capture behind it, so those tests can compare log records and nothing more. The name EmptySettingSetsNoFilter claims something about the handle, yet the body checks one INFO record.

That leaves a real gap. Suppose installSkipFilter logged that skipProtocols is empty and then set some filter without a record of it. The record comparison would still succeed, although packets would be lost. The same holds for the compile error: its WARNING says "Proceeding without filter", and nobody checks that this is what happens. The header of installSkipFilter promises an unfiltered capture in that case, so the promise deserves a check of its own.

The pieces for such a check already exist, but they sit inside the body of the last test: the list of frames, the writing, the opening and the pcap_loop callback. Copying them into three more tests would be poor. I move them into a class, FileHandle, which is built like DeadHandle and also has a get() method. The three tests can then keep their installSkipFilter calls and their expected records as they are, and only the type of the handle changes.

I considered keeping the dead handles and adding a second installation on a file in each test. That would mean two handles and two sets of records per test, and the packets read would belong to a different call than the records compared. With one FileHandle, the records and the markers come from the same call, which is the stronger statement.

The frames stay the same eight as before, with the markers 1 to 8 as their only payload byte. kAllMarkers names the full list, so a test for an unfiltered capture compares against it directly. The spec function moves along unchanged, because the FileHandle constructor needs it before the first test.

For an empty setting, the present test ends after the INFO record. With the new lines it also calls readMarkers(), which must return 1, 2, 3, 4, 5, 6, 7, 8. For "tcp, -1 ," the present lines expect two WARNING records. The new lines expect the same two and then all eight markers, so a stray filter would show up as a missing number.

The compile error needs a link type on which the filter language has no IP, and the test uses DLT_USB_LINUX for that. writePcap takes a link type as its last parameter, so FileHandle passes its own on. The frames in that file are still the Ethernet ones; only the label of the file differs. This does no harm, because the filter fails at compilation and the callback looks only at the last captured byte.

Order matters in that test. The expected WARNING contains the text from pcap_geterr, and another libpcap call on the same handle may replace it. I therefore keep expectProducerRecords first and call readMarkers() after it, so the text is read while it still belongs to the failed compilation.

The present loop also ignores what pcap_loop returns. When the result is expected to be shorter than the input, as with 1, 4, 5, 7, a read that breaks off could be mistaken for filtering in some cases. For a capture file, pcap_loop returns 0 at the end of the file and a negative value on an error. readMarkers() checks for 0 and prints the library's text otherwise. I use EXPECT_EQ there, because an ASSERT macro cannot be used in a function that returns a value.

The remaining gap is a setting with both kinds of entry. A comment in the test for invalid entries says that no expression is generated when no number is left, which implies that a remaining number does produce one. For "tcp, 17" the filter should therefore drop protocol 17 only. Markers 2, 3 and 8 carry that protocol, so 1, 4, 5, 6, 7 must remain. Marker 6, which is protocol 47, stays this time, whereas "17, 47" removes it.

In that new test I check only the markers. The warning for an invalid entry is already pinned by its own test, and the order of the records in a mixed setting is probably the order of the entries, but I have not confirmed it against the implementation. The packets are what matters in this case: if the invalid entry made the whole setting void, all eight markers would come back and the test would fail.

A filter that compiles but is refused is a different matter. An ordinary capture file accepts a valid filter, so it cannot bring about that refusal. That case keeps DeadHandle and its record check, and the opening comment should say why it has no packets to count. The rest of that comment has to change too, since it describes the last test as the one that reads a file.

Ownership needs some care. FileHandle closes its handle in the destructor body, and its TempDir member is destroyed after that, so the file is closed before its folder is removed. Copying is deleted for the same reason as in DeadHandle. If writing or opening the file throws, the constructor does not complete, the destructor body does not run, and nothing is closed that was never opened. I also include cstdint directly, since the file names std::uint8_t itself.

@@ -1,13 +1,14 @@
 /*
  * Checks what installSkipFilter does to a libpcap handle and which PRODUCER records it leaves. The
- * first tests use handles with no capture behind them, to stop the work at a chosen stage: no
- * setting, no valid entry, a compile error, or a filter that is refused. The last test writes a
- * capture file, installs a filter on it and reads it back to see which packets pass. The failure
+ * tests use a small capture file and read it back to see which packets pass, also where all of
+ * them must: no setting, no valid entry, or a compile error. Only the filter that is refused needs
+ * a handle with no capture behind it, so that test has no packets to look at. The failure
  * texts come from the handle itself, so they must be read before another libpcap call on it
  * replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,79 @@
   pcap_t* handle_;
 };
 
+FrameSpec spec(bool ipv6, std::uint8_t protocol, std::uint8_t marker) {
+  FrameSpec frame;
+  frame.ipv6 = ipv6;
+  frame.protocol = protocol;
+  // The marker is the payload's only byte and identifies the frame when the file is read back.
+  frame.payload = {marker};
+  return frame;
+}
+
+// What FileHandle::readMarkers returns when no filter is set.
+const std::vector<std::uint8_t> kAllMarkers = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A capture file of its own with one frame for each marker, open for reading.
+class FileHandle {
+ public:
+  explicit FileHandle(int linkType = DLT_EN10MB) {
+    const std::vector<FrameSpec> sent = {spec(false, 6, 1), spec(false, 17, 2), spec(true, 17, 3), spec(true, 6, 4),
+                                         spec(false, 1, 5), spec(false, 47, 6), spec(true, 58, 7), spec(false, 17, 8)};
+    std::vector<test::PcapFrame> frames;
+    for (const FrameSpec& frame : sent) frames.push_back({test::buildFrame(frame)});
+    const std::string path = (dir_.path() / "mixed.pcap").string();
+    test::writePcap(path, frames, linkType);
+    handle_ = test::openPcap(path);
+  }
+  ~FileHandle() { pcap_close(handle_); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  pcap_t* get() const { return handle_; }
+
+  // Reads to the end of the file, so a filter must be installed before the call.
+  std::vector<std::uint8_t> readMarkers() {
+    std::vector<std::uint8_t> markers;
+    // The lambda captures nothing, as a C callback requires, so the result vector goes through
+    // the user pointer.
+    const int outcome = pcap_loop(
+        handle_, -1,
+        [](u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+          reinterpret_cast<std::vector<std::uint8_t>*>(user)->push_back(bytes[header->caplen - 1]);
+        },
+        reinterpret_cast<u_char*>(&markers));
+    // 0 is the end of the file. A read that breaks off must not pass for a filter at work.
+    EXPECT_EQ(outcome, 0) << pcap_geterr(handle_);
+    return markers;
+  }
+
+ private:
+  test::TempDir dir_;
+  pcap_t* handle_ = nullptr;
+};
+
 TEST(SkipFilter, EmptySettingSetsNoFilter) {
   test::LogCapture log;
-  DeadHandle handle(DLT_EN10MB);
+  FileHandle handle;
   installSkipFilter(*log.logger, handle.get(), "");
   expectProducerRecords(log, {{"INFO", "No protocols are set to be skipped. skipProtocols is empty."}});
+  EXPECT_EQ(handle.readMarkers(), kAllMarkers);
 }
 
 TEST(SkipFilter, SettingWithoutValidEntryLeavesOnlyItsWarnings) {
   test::LogCapture log;
-  DeadHandle handle(DLT_EN10MB);
+  FileHandle handle;
   // Blanks around an entry are dropped, so " -1 " is reported as "-1", and the comma at the end
   // adds no third warning. With no number left, no expression is generated or logged.
   installSkipFilter(*log.logger, handle.get(), "tcp, -1 ,");
   expectProducerRecords(log, {{"WARNING", "Invalid protocol number received in skipProtocols, skipping : tcp"},
                               {"WARNING", "Invalid protocol number received in skipProtocols, skipping : -1"}});
+  EXPECT_EQ(handle.readMarkers(), kAllMarkers);
 }
 
 TEST(SkipFilter, FilterThatDoesNotCompileLeavesCaptureUnfiltered) {
   test::LogCapture log;
   // The filter language has no IP on a USB capture.
-  DeadHandle handle(DLT_USB_LINUX);
+  FileHandle handle(DLT_USB_LINUX);
   installSkipFilter(*log.logger, handle.get(), "6");
   const std::string expression = "not (ip proto 6) and not (ip6 proto 6)";
   expectProducerRecords(log, {{"INFO", "Protocol number 6 is added for skipping."},
@@ -78,6 +131,8 @@
                               {"WARNING", "Error compiling filter : " + std::string(pcap_geterr(handle.get())) +
                                               ", filterExpression is : " + expression +
                                               ", Proceeding without filter for skippingProtocols."}});
+  // Only now, because the read may replace the failure text compared above.
+  EXPECT_EQ(handle.readMarkers(), kAllMarkers);
 }
 
 TEST(SkipFilter, FilterThatIsNotAcceptedIsReportedAfterCompiling) {
@@ -95,41 +150,20 @@
                             ", Proceeding without filter for skippingProtocols."}});
 }
 
-FrameSpec spec(bool ipv6, std::uint8_t protocol, std::uint8_t marker) {
-  FrameSpec frame;
-  frame.ipv6 = ipv6;
-  frame.protocol = protocol;
-  // The marker is the payload's only byte and identifies the frame when the file is read back.
-  frame.payload = {marker};
-  return frame;
+TEST(SkipFilter, InvalidEntryDoesNotVoidTheValidOne) {
+  test::LogCapture log;
+  FileHandle handle;
+  // "tcp" is no number and drops nothing; protocol 17 still removes markers 2, 3 and 8.
+  installSkipFilter(*log.logger, handle.get(), "tcp, 17");
+  EXPECT_EQ(handle.readMarkers(), (std::vector<std::uint8_t>{1, 4, 5, 6, 7}));
 }
 
 TEST(SkipFilter, InstalledFilterDropsSkippedProtocolsOfBothFamilies) {
-  test::TempDir dir;
-  const std::string path = (dir.path() / "mixed.pcap").string();
-  const std::vector<FrameSpec> sent = {spec(false, 6, 1), spec(false, 17, 2), spec(true, 17, 3), spec(true, 6, 4),
-                                       spec(false, 1, 5), spec(false, 47, 6), spec(true, 58, 7), spec(false, 17, 8)};
-  std::vector<test::PcapFrame> frames;
-  for (const FrameSpec& frame : sent) frames.push_back({test::buildFrame(frame)});
-  test::writePcap(path, frames);
-
   test::LogCapture log;
-  pcap_t* handle = test::openPcap(path);
-  // Must come before pcap_loop to affect the frames read. Protocols 17 and 47 remove markers 2, 3,
-  // 6 and 8, in IPv4 and IPv6 alike.
-  installSkipFilter(*log.logger, handle, "17, 47");
-  std::vector<std::uint8_t> kept;
-  // A count of -1 reads to the end of the file. The lambda captures nothing, as a C callback
-  // requires, so the result vector goes through the user pointer.
-  pcap_loop(
-      handle, -1,
-      [](u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
-        reinterpret_cast<std::vector<std::uint8_t>*>(user)->push_back(bytes[header->caplen - 1]);
-      },
-      reinterpret_cast<u_char*>(&kept));
-  pcap_close(handle);
-
-  EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 4, 5, 7}));
+  FileHandle handle;
+  // Protocols 17 and 47 remove markers 2, 3, 6 and 8, in IPv4 and IPv6 alike.
+  installSkipFilter(*log.logger, handle.get(), "17, 47");
+  EXPECT_EQ(handle.readMarkers(), (std::vector<std::uint8_t>{1, 4, 5, 7}));
   const auto records = test::recordsOf(log, "PRODUCER");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().message, "Filter set successfully for skippingProtocols.");
